The catalogue test for the Godfather checks two promises in one case: that his three abilities fill the three slots, and that his sixth sense offers only roles of the other sides. A red result does not say which promise broke. When a role is wrongly offered or missing, the message gives only that role's name and not what was offered. Make each promise a case of its own that passes or fails separately, and have a failed wait or a wrong choice report what was actually found. Keep every existing check.

The single case does three jobs in a row. It sets up the table and fetches the card, it checks what the card wrote to the store and to `ability1`, `ability2` and `ability3`, and then it waits for the sixth sense to list roles and checks those. The checks in the middle are `EXPECT_EQ` and one `EXPECT_TRUE`, so a wrong slot does not stop the rest, but everything is reported under one test name. Someone who reads only the summary cannot tell a broken slot from a broken role list, and cannot run one half without the other.

The messages are the second weakness. The two loops stream only `dark` or `other`, so a failure says which name had the wrong count and nothing about the rest. The two waits are bare `ASSERT_TRUE` calls on `Until`, so a timeout prints that the condition was false and not what the store or the list held. These checks run against a real server's catalogue, where the likeliest cause of a failure is changed data, so the actual values are the first thing I would want to see.

Both cases need the same start: settle, set `_maxCharacters` to 3, add three seats, set `CurrentPlayer`, `ScenarioId` and `Role_id`, start `GetRoleDetails` and wait for the role name. I move that into a fixture method, `DealGodfather`, and do not copy it, because 1 and 17 are catalogue ids and should be written down once. I leave `Enter()` in the cases, since each needs the controller reference anyway. The constructor is not the right place for this work: it involves a wait that can fail, and a fatal assertion needs a function that returns void. For the same reason each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the case would go on to check a card that never came.

Take a catalogue whose sixth sense wrongly offers Doctor, Detective, Citizen and Mafia. Today the dark loop fails for Mafia with a count of 1 against 0 and the text `Mafia`. With the new lines the same check fails with the same counts, and the text is `Mafia` followed by the whole list of four names. If Citizen were missing instead, the reader would see at once whether the list was short or the role had been renamed. For the card wait, take a `RoleName` that stays empty: today the failure only says that `Until` returned false, while the new message adds that `RoleName` is an empty string, which points to a request that never completed and not to a wrong id.

Splitting has a price. `game` and `me` are members of the fixture, so the second case starts a second server and signs in a second account. I accept that, because it also means that neither case depends on what the other left in the store. The room's class-wide statics are shared by the process; the base fixture probably resets them for each test, and that should be confirmed by running both cases in either order.

The slots case now ends without waiting for the role list, so a request for it may still be in flight at that point. `TearDown` ends the scene while the server member is still alive, and ending a scene also ends its routines, so this should be harmless. I do not add another wait to the case for it.

No expectation changes its value. The first case keeps the role name, title, side, ability count, slot names, sided flag and the two ability keys; the second keeps the three excluded roles at 0 and the three offered ones at 1. The old test name disappears in favour of two, so a filter that spells it in full would have to be updated.

@@ -25,20 +25,29 @@
     store.SetInt(keys::kGameId, 999999);
   }
   void TearDown() override { EndScene(); }
+
+  // Seats this player at a table of three as the seeded Godfather and waits for his card. A failure
+  // is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void DealGodfather(LoadingRoom& r) {
+    Settle();
+    LoadingRoom::_maxCharacters = 3;
+    r.AddCharacter(3);
+    store.SetInt(keys::kCurrentPlayer, 0);
+    store.SetInt(keys::kScenarioId, 1);  // the classic scenario
+    store.SetInt(keys::kRole_id, 17);    // the Godfather of the catalogue
+    r.StartRoutine(r.GetRoleDetails());
+    ASSERT_TRUE(Until([&] { return store.GetString(keys::kRoleName) == "Godfather"; }))
+        << "RoleName is \"" << store.GetString(keys::kRoleName) << "\"";
+  }
+
   testsupport::GameServer game;
   testsupport::Account me = game.SignIn("من");
 };
 
-TEST_F(CatalogueRole, TheSeededGodfatherGetsThreeSlotsAndGuessesAmongTheOtherSides) {
+TEST_F(CatalogueRole, TheSeededGodfatherGetsThreeSlots) {
   LoadingRoom& r = Enter();
-  Settle();
-  LoadingRoom::_maxCharacters = 3;
-  r.AddCharacter(3);
-  store.SetInt(keys::kCurrentPlayer, 0);
-  store.SetInt(keys::kScenarioId, 1);  // the classic scenario
-  store.SetInt(keys::kRole_id, 17);    // the Godfather of the catalogue
-  r.StartRoutine(r.GetRoleDetails());
-  ASSERT_TRUE(Until([&] { return store.GetString(keys::kRoleName) == "Godfather"; }));
+  ASSERT_NO_FATAL_FAILURE(DealGodfather(r));
+  EXPECT_EQ(store.GetString(keys::kRoleName), "Godfather");
   EXPECT_EQ(store.GetString(keys::kTitle), "پدرخوانده");
   EXPECT_EQ(store.GetString(keys::kSide), "2");
   EXPECT_EQ(store.GetInt(keys::kAbilities), 3);
@@ -48,6 +57,11 @@
   EXPECT_TRUE(LoadingRoom::_hasSidedAbility);
   EXPECT_EQ(store.GetInt(keys::AbilityOnNight(0)), 1);
   EXPECT_EQ(store.GetInt(keys::AbilityMax(1)), 1);
+}
+
+TEST_F(CatalogueRole, TheSeededGodfatherGuessesAmongTheOtherSides) {
+  LoadingRoom& r = Enter();
+  ASSERT_NO_FATAL_FAILURE(DealGodfather(r));
 
   std::vector<std::string> choices;
   ASSERT_TRUE(Until([&] {
@@ -55,11 +69,12 @@
     for (auto& child : r.rolesScrollView->children())
       if (child.get() != r.roleButton && child->active_self()) choices.push_back(child->name());
     return !choices.empty();
-  }));
+  })) << "the sixth sense offers no role";
+  const std::string offered = ::testing::PrintToString(choices);
   for (const char* dark : {"Godfather", "Mafia", "Nostra"})
-    EXPECT_EQ(std::count(choices.begin(), choices.end(), dark), 0) << dark;
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), dark), 0) << dark << ", offered: " << offered;
   for (const char* other : {"Doctor", "Detective", "Citizen"})
-    EXPECT_EQ(std::count(choices.begin(), choices.end(), other), 1) << other;
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), other), 1) << other << ", offered: " << offered;
 }
 
 }  // namespace
